The view button test follows one fixed sequence of clicks, so many combinations of the four section buttons are never checked, and neither is what a new view shows before the first click. After each click it also checks only that the "All" button is still in reach, although its comment speaks of the view buttons in general. Please have the test cover every on/off combination of keys, controls, search and mods, reached both by switching sections on and by switching them off, as well as the starting view and the reach of all six buttons. A section that wrongly depends on another should then fail the test.

The loop at the end of the test takes each row of steps, clicks the row's button through PeerInput and compares shown() with the row's five flags. The view keeps its arrangement between clicks, so each row is tested only from the arrangement that the row before it left behind. With four section buttons that are each on or off, there are sixteen arrangements, and a short hand-written sequence does not go through them all. The first comparison also comes after a click, so nothing states what a freshly opened view shows.

The interesting rule is the filter strip. The view's documentation says that the search takes the filter strip's place while it is shown, and that a section's own button leaves the rest as they are. The strip should therefore show exactly when the controls are on and the search is off, whatever the keys and the modulators do. A mistake that ties it to the keys, for example, only appears in an arrangement that the table happens to include.

Adding more rows to steps is the obvious alternative, but covering everything that way means a long list of flag quintets that nobody can review. I prefer to keep the table as readable, literal examples and add a systematic walk after it. The walk needs the expected flags for any arrangement, so sectionsFor computes them from four bits: keys 1, controls 2, search 4, mods 8. The effects follow the controls, and the fifth flag is controls && ! search. The literal rows stay as an independent check, so the rule in sectionsFor is not the only source of expected values.

Each arrangement is reached twice: once from "Empty" by switching on what it needs, and once from "All" by switching off what it does not. This exercises each section button in both directions, with a check after every click and not only at the end. It also gives "All" and "Empty" better coverage without extra code. "All" is always clicked from the arrangement just built, and "Empty" from the one built in the previous round, or from the fully shown view that the last row of steps leaves. Both are thus clicked from all sixteen arrangements, including those where they have nothing to change.

Take combination 3, keys and controls. The present lines have no row that expects it. In the new walk, "Empty" gives five false flags, Keys gives { true, false, false, false, false } and Controls gives { true, true, false, false, true }, so the filter strip appears beside the keyboard. From the other side, "All" gives { true, true, true, true, false }, switching Browse off gives { true, true, false, true, true }, and switching Mods off ends at the same { true, true, false, false, true }.

The table and the walk need the same click and the same checks, so I put them into clickAndExpect. The present loop asserts only that V::All is showing, while its comment speaks of the view buttons. The shared helper goes through every mode below numViewModes, which includes V::All, so that check is kept and widened. The buttons are probably never hidden, since the view describes them as a fixed group at its top centre. The starting view is compared with sectionsFor (15) before the first click, which matches the documented start with all four sections on.

A failure inside a generated walk has to be traceable. The button's name stays in the message, and a SCOPED_TRACE adds the combination number and the side it was approached from, which is why the file now includes the string header. The price is running time: the walk makes 96 clicks, and PeerInput pumps messages briefly after each release, so I expect a couple of extra seconds at least. That seems acceptable for covering the whole state space of the buttons in a test that already has the window open.

@@ -1,5 +1,6 @@
 // The synthesizer's editor on a real screen (the program runs under Xvfb): each of the six view
-// buttons, clicked through the window, shows or hides the sections it names.
+// buttons, clicked through the window, shows or hides the sections it names, in every combination
+// of the four section buttons.
 
 #include "SynthEditorTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ui/editor/AP_Editor.h"
 #include "ui/editor/LumenaraSynthUI.h"
 #include "ui/modulation/ModRow.h"
+
+#include <string>
 
 namespace synthViewButtonsWindowTest
 {
@@ -35,6 +38,15 @@
                                      view->getFilterStrip().isShowing() };
     };
 
+    const auto clickAndExpect = [&] (V::ViewMode button, const std::array<bool, 5>& after)
+    {
+        PeerInput (view->getViewButton (button)).clickCentre();
+        EXPECT_EQ (shown(), after) << view->getViewButton (button).getName().toStdString();
+        // All six view buttons stay in reach whatever is hidden.
+        for (int mode = 0; mode < V::numViewModes; ++mode)
+            EXPECT_TRUE (view->getViewButton ((V::ViewMode) mode).isShowing()) << "view button " << mode;
+    };
+
     // keys, effects, search, mods, filter strip after each click, in order.
     struct Step { V::ViewMode button; std::array<bool, 5> after; };
     const Step steps[] = {
@@ -49,13 +61,34 @@
         { V::Keys,     { true,  true,  true,  true,  false } },
     };
 
+    // What shows while the sections of these bits are on: keys 1, controls 2, search 4, mods 8.
+    // The controls are the effects and the filter strip, whose place the search takes.
+    const auto sectionsFor = [] (int on)
+    {
+        const bool keys = (on & 1) != 0, controls = (on & 2) != 0, search = (on & 4) != 0, mods = (on & 8) != 0;
+        return std::array<bool, 5> { keys, controls, search, mods, controls && ! search };
+    };
+
+    EXPECT_EQ (shown(), sectionsFor (15)) << "a new view, before any click";
     for (const auto& step : steps)
-    {
-        PeerInput (view->getViewButton (step.button)).clickCentre();
-        EXPECT_EQ (shown(), step.after) << view->getViewButton (step.button).getName().toStdString();
-        // The view buttons stay in reach whatever is hidden.
-        EXPECT_TRUE (view->getViewButton (V::All).isShowing());
-    }
+        clickAndExpect (step.button, step.after);
+
+    // Every combination, switched on from "Empty" and then switched off from "All".
+    const V::ViewMode sectionButtons[] = { V::Keys, V::Controls, V::Browse, V::Mods };
+    for (int combination = 0; combination < 16; ++combination)
+        for (const bool fromAll : { false, true })
+        {
+            SCOPED_TRACE ("combination " + std::to_string (combination) + (fromAll ? " from All" : " from Empty"));
+            int on = fromAll ? 15 : 0;
+            clickAndExpect (fromAll ? V::All : V::Empty, sectionsFor (on));
+            for (int i = 0; i < 4; ++i)
+            {
+                if (((on ^ combination) & (1 << i)) == 0)
+                    continue;
+                on ^= 1 << i;
+                clickAndExpect (sectionButtons[i], sectionsFor (on));
+            }
+        }
 
     window->removeFromDesktop();
 }
